When Show is called while the program changes window is already open and the library cannot be read, the window keeps showing the old names, but the assignments behind them are already zeroed or only partly replaced. Pressing OK afterwards can then erase program changes that the user still sees in the list. A library failure during Show should leave an open window's assignments and rows as they were, and should leave no hidden window behind on a first opening. The failure must still reach the caller. After a successful reload, the Clear button should match the selected program.

Unless building the window fails, Show reloads the private copy every time it is called, including when the window is already open. Load begins by setting all 128 entries of assignments to 0, and only then asks midiBankTable for bank 0 and midiProgramTable for its rows. If either query throws, the exception leaves Load with the copy already emptied. Fill never runs, so the list still shows the names from before.

That mismatch is dangerous because the window is modeless and stays usable. The header says that Save replaces bank 0's program rows by the non-zero assignments, so an all-zero copy means that OK removes the rows and writes none back. The user sees a full list, presses OK, and loses the bank's program changes. The cause is that Load uses the live copy as its working storage.

Fill has a smaller version of the same problem. It calls ItemName for one program, adds that row, and goes on to the next, counting down from 127. ItemName probably queries the preset or performance table, so it can fail part way. The rows handled before the failure then show the new assignments, and the remaining rows show the old ones.

For Load, I read into a local vector of 128 zeros and move it into assignments as the last step. A missing bank still gives 128 zeros, out-of-range program numbers are still ignored, and a later row with the same number still wins. Only the moment at which the member changes is different. For Fill, I collect the padded names before the first AddItem, so a failed name lookup leaves the list untouched.

Those two changes do not cover a Load that succeeds followed by a Fill that fails, because the copy would then be new while the rows are old. Show is the one place that knows both steps belong together, so it keeps the previous assignments and swaps them back if either step throws. I considered having Fill blank the rows on failure, so that they match an emptied copy, but that would discard the user's unconfirmed edits because of a read error. I rethrow rather than swallow the exception, because Show lets it through today and its callers may rely on that.

A first opening needs one more step. When this call has just built the window and the reload throws, dialog is set but ShowWindow has not run, so GetDialogWindow answers a window that nobody can see. I record whether the call is building the window before that happens, and use CloseWindow to take it apart on failure. CloseWindow already hides the window and posts its disposal, so a second teardown sequence is unnecessary. Its comment says that the window's own event is still being handled, which is not true when Show calls it, so the comment has to say "may".

The Clear button has a related fault on the successful path. Nothing after Load and Fill in Show brings the button up to date, although a row can stay selected across the reload while its assignment changes. Calling UpdateClearButton after the reload fixes this. I place the call after the try block on purpose: Enable and Disable throw when they fail, and by then the rows are already new, so restoring the old assignments at that point would create the very mismatch I want to avoid.

As an example, suppose that program 60 holds item 412 in an open window and GetByNumber throws during a second Show. Under the present lines assignments[60] is 0 afterwards, while row 61 still shows the item's name. Under the new lines assignments[60] is still 412, row 61 is unchanged, and the exception reaches the caller as before. For the button, suppose that program 5 is unassigned in the library, and that the user assigns an item to it and keeps the row selected. A second Show sets assignments[5] back to 0, yet the button stays enabled today; with the new call it becomes disabled.

One limit remains. If the browser itself refuses a row in AddItem, part of the list may already be redrawn when the old copy returns. The guarantee is therefore about library failures, and the comments should say that and no more. Holding 128 names for the length of Fill costs very little.

Tests should make the library fail during a second Show, once in the bank query and once in a name lookup, and check that GetAssignments and the list's GetRows equal their earlier values. Another test should fail the first Show, expect GetDialogWindow to be null, and then expect a later Show to open normally. A last one should select a program that is assigned only in the copy, call Show again, and expect the Clear button to be disabled. How best to provoke the library failure in the test fixture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits which preset or performance each of 128 MIDI programs selects, in a modeless Carbon window
  * over a private copy. Show builds the window if none is open, then Load copies bank 0 from the
- * library into assignments and Fill draws them. Drops on the list and the window's commands change
+ * library into assignments and Fill draws them; if the library fails there, the copy and the rows
+ * stay as they were. Drops on the list and the window's commands change
  * that copy and the matching row together, with program p in row p + 1. Save writes the copy to
  * the library when OK arrives, and CloseWindow takes the list and window apart while the record
  * stays ready for another Show.
@@ -127,7 +128,8 @@
 
 void DialogProgramChanges::Show()
 {
-    if (!dialog) {
+    const bool opening = !dialog;
+    if (opening) {
         try {
             dialog = std::make_unique<ProgramChangesWindow>();
             dialog->LoadCommonDialog("11000 MIDI Program Changes");
@@ -154,8 +156,21 @@
             return;
         }
     }
-    Load();
-    Fill();
+    // A library failure must not part the copy from the rows: OK in a window that was already open
+    // would then save something other than what its list shows.
+    std::vector<int32_t> previous = assignments;
+    try {
+        Load();
+        Fill();
+    } catch (...) {
+        assignments.swap(previous);
+        // A window built by this call was never shown; the next Show builds a new one.
+        if (opening)
+            CloseWindow();
+        throw;
+    }
+    // A row can stay selected across the reload while its assignment changes.
+    UpdateClearButton();
     WindowRef w = dialog->GetWindow();
     SetWindowAlpha(w, 0.9);
     ShowWindow(w);
@@ -164,19 +179,20 @@
 
 void DialogProgramChanges::Load()
 {
-    // Zeroing first gives programs without a row the value 0, meaning unassigned, and keeps the
-    // vector at 128 entries even when there is no bank.
-    assignments.assign(kPrograms, 0);
-    const auto bank = database->midiBankTable->GetByNumber(0);
-    if (!bank)
-        return;
-    PlxDbMidiProgramTable::RowList rows;
-    database->midiProgramTable->GetByBank(bank->id, rows);
-    // Numbers outside 0..127 would index past the vector and are ignored; if two rows carry the
-    // same number, the later one wins.
-    for (const auto& row : rows)
-        if (row->num_programme >= 0 && row->num_programme < kPrograms)
-            assignments[size_t(row->num_programme)] = row->id_preset;
+    // The rows are read into a vector of their own, which replaces the copy only at the end, so a
+    // query that throws leaves the copy whole. Programs without a row keep the value 0, meaning
+    // unassigned, and there are 128 entries even when there is no bank.
+    std::vector<int32_t> loaded(size_t(kPrograms), 0);
+    if (const auto bank = database->midiBankTable->GetByNumber(0)) {
+        PlxDbMidiProgramTable::RowList rows;
+        database->midiProgramTable->GetByBank(bank->id, rows);
+        // Numbers outside 0..127 would index past the vector and are ignored; if two rows carry
+        // the same number, the later one wins.
+        for (const auto& row : rows)
+            if (row->num_programme >= 0 && row->num_programme < kPrograms)
+                loaded[size_t(row->num_programme)] = row->id_preset;
+    }
+    assignments = std::move(loaded);
 }
 
 std::string DialogProgramChanges::ItemName(int32_t itemId) const
@@ -198,11 +214,15 @@
 {
     if (assignments.size() != size_t(kPrograms) || !listView)
         return;
+    // All names are read before the first row changes, so a failing lookup leaves the list as it was.
+    std::vector<std::string> names;
+    names.reserve(assignments.size());
+    for (const int32_t itemId : assignments)
+        names.push_back(PaddedName(ItemName(itemId)));
     for (int k = kPrograms - 1; k >= 0; --k) {
         const std::string number = std::to_string(k);
-        const std::string name = PaddedName(ItemName(assignments[size_t(k)]));
         // Row ids start at 1 because Carbon's data browser reserves 0 for "no item".
-        listView->AddItem(DataBrowserItemID(k + 1), number.c_str(), name.c_str());
+        listView->AddItem(DataBrowserItemID(k + 1), number.c_str(), names[size_t(k)].c_str());
     }
 }
 
@@ -319,7 +339,7 @@
     // that is going away.
     for (KytCarbonControl& b : buttons)
         b = KytCarbonControl();
-    // The window's own event is still being handled: it goes once that is over.
+    // The window's own event may still be in progress: the window goes once that is over.
     WindowRef w = dialog->Release();
     dialog.reset();
     HideWindow(w);
